A host lookup is meant to be abandoned as soon as a signal arrives and the caller says stop, but today that fails in several cases. With no file descriptor to spare, the lookup runs on the calling thread and cannot be given up. A signal that lands just before the wait begins, or that the lookup's own thread takes, does not wake the caller. Giving up should work in these cases too. When a lookup fails with EAI_SYSTEM, errno should hold the lookup's own error. If no thread can be started, keep waiting it out as now.

The purpose of `resolvehost` is that the caller can stop waiting. The lookup runs on a detached thread, the caller sleeps in `poll` on a pipe, and a signal makes `poll` fail with EINTR, at which point `giveUp` is asked. That works only if three things hold: the pipe exists, the signal reaches the calling thread, and it reaches that thread while it is inside `poll`. The present code guarantees none of them.

The first gap is explicit. When `pipe2` fails, the function returns `Resolve(name, addresses)` directly, with the comment "wait it out". In that branch `giveUp` is never consulted, however many signals arrive. The whois lookup passes its `sink.stopping` as `giveUp`, so a program short of descriptors cannot stop such a lookup until the resolver returns by itself.

The second gap is about which thread takes the signal. The new thread inherits the caller's mask, so a signal sent to the process as a whole may be handled on the lookup's thread. The handler then runs, probably setting some stop flag, but the caller's `poll` is not disturbed and its timeout is -1. The caller goes on sleeping until the answer comes.

The third gap is a race on the calling thread itself. Suppose the stop signal arrives after the thread is started but before `poll` is entered. The handler runs and returns, and `poll` then starts with nothing pending. The request to stop has been made, yet nobody asks `giveUp`. The same thing can happen between two rounds of the loop, after `giveUp` has said false and before the next `poll`.

The last two gaps have one remedy. I block signals on the calling thread before starting the lookup's thread, and I wait with `ppoll`, passing the mask that the caller had before. The new thread inherits the blocked mask and keeps it, so it does not take those signals. On the calling thread, a signal that arrives early stays pending, and `ppoll` installs the old mask and starts waiting as one atomic step, so the pending signal interrupts it at once. A signal that the caller itself had blocked stays blocked during the wait, because it is still in that mask.

I considered asking `giveUp` once before the wait, or asking it on a timer. Asking once beforehand only narrows the race. Asking on a timer changes the contract, which says that `giveUp` is asked when the wait is interrupted. Blocking only on the new thread would fix the second gap and leave the third.

Some signals should not be blocked. SIGSEGV, SIGBUS, SIGFPE and SIGILL report a fault in the running thread, and if one is raised by a fault while it is blocked, the kernel kills the process without running any crash handler. I therefore take these four out of the set. I also use `SIG_BLOCK` rather than `SIG_SETMASK` when holding, so that nothing the caller had blocked becomes unblocked.

The old mask has to come back on every way out, including an exception from `giveUp`, so a small struct with a destructor holds it. Its scope covers only the thread start and the wait. If `std::thread` throws `std::system_error`, the fallback `Resolve` on the calling thread must run with the caller's own mask, because otherwise a plain SIGTERM would be delayed for the whole lookup. That fallback therefore comes after the scope has closed. The `try` also stays around the thread start alone: if it covered the wait, a `std::system_error` thrown by `giveUp` would delete a record that the lookup's thread is still using.

For the missing pipe, the thread can start anyway, since only the wake-up needs a descriptor. A condition variable would need none, but a signal does not end a wait on one in a way that the caller can see. `sem_wait` can fail with EINTR, but it is restarted when the handler was installed with SA_RESTART, whereas `ppoll` is not. So I keep `ppoll`, give it zero descriptors and a timeout of 10 ms, and read an atomic `answered` flag after each round. The cost is that an answer may be noticed about 10 ms late in this mode. With a pipe the timeout stays infinite.

The order of the checks in the loop matters. If the flag were read only when `ppoll` times out, a program with an interval timer firing every 5 ms would interrupt every round and never see the answer. I therefore read the flag after an interruption as well, once `giveUp` has declined. The flag is set under the mutex after the result fields, and the caller takes the same mutex before it reads them, so it gets a complete result.

Moving the lookup without a pipe onto another thread has one side effect to handle. `getaddrinfo` reports EAI_SYSTEM by leaving the reason in `errno`, and `errno` belongs to each thread. The direct call leaves it where the caller can read it, but the threaded path already loses it today. Now the record carries the value across, and `resolvehost` sets `errno` last, after the record is released and the mask restored, so neither step can overwrite it. The caller gets it only when the result is EAI_SYSTEM.

Take a slow name with no descriptor free and a stop signal one second in. Under the present lines the call stays in `Resolve` and returns whatever the resolver eventually says. Under the new lines `ppoll` fails with EINTR, `giveUp` returns true, and the call returns -1 with `errno` EINTR while the lookup's thread finishes and discards its answer. For "127.0.0.1" in the same state, both versions should return 0 with the address, the new one after about 10 ms.

A test should lower the descriptor limit so that `pipe2` fails, then check that the literal still resolves and that a slow lookup can be given up. Another should call from a thread other than the main one, with the stop signal blocked in the other test threads, and send the signal to the process. In each case the test should compare the thread's signal mask before and after the call. The early-signal race is hard to provoke on demand, so repeated runs with the signal sent at varying moments are probably the best available check.

@@ -1,12 +1,15 @@
 // Name resolution that a waiting thread can give up. getaddrinfo cannot be cut short,
 // so it runs on a detached thread that shares one small record with the caller; the
-// caller waits on a pipe, which a signal interrupts. Whoever lets go last frees it. The
+// caller waits on a pipe or, with no descriptor to spare, looks for the answer now and
+// then. A signal interrupts either wait: it is held back from the lookup's thread, and
+// from the caller until the wait is on. Whoever lets go last frees the record. The
 // record is a plain struct with a count of its own, not a shared_ptr: a sanitizer's
 // first check of a new dynamic type needs a descriptor, and a lookup may have none.
 #include "Network.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,9 +25,11 @@
 struct Resolution {
 	std::atomic<int> holders{1};
 	std::string host;
-	int done[2] = {-1, -1};  // written once the answer is in
+	int done[2] = {-1, -1};  // written once the answer is in; -1 without a pipe
+	std::atomic<bool> answered{false};  // set once the answer is in
 	std::mutex mutex;
 	bool givenUp = false;  // guarded by the mutex
+	int systemError = 0;  // the errno of an EAI_SYSTEM; guarded by the mutex
 	addrinfo* addresses = nullptr;  // guarded by the mutex
 	int error = 0;  // guarded by the mutex
 
@@ -57,6 +62,7 @@
 {
 	addrinfo* addresses = nullptr;
 	int error = Resolve(resolution->host, &addresses);
+	int systemError = errno;  // errno is each thread's own: the caller needs it handed over
 	{
 		std::lock_guard<std::mutex> guard(resolution->mutex);
 		if (resolution->givenUp) {
@@ -65,23 +71,54 @@
 		} else {
 			resolution->addresses = error == 0 ? addresses : nullptr;
 			resolution->error = error;
-			char byte = 1;
-			ssize_t written = write(resolution->done[1], &byte, 1);
-			(void)written;  // a pipe of one byte cannot be full
+			resolution->systemError = systemError;
+			resolution->answered = true;
+			if (resolution->done[1] >= 0) {
+				char byte = 1;
+				ssize_t written = write(resolution->done[1], &byte, 1);
+				(void)written;  // a pipe of one byte cannot be full
+			}
 		}
 	}
 	LetGo(resolution);
 }
 
-// True once the answer is in; false when the caller gave up.
-bool WaitForAnswer(Resolution& resolution, const std::function<bool()>& giveUp)
+// Holds signals back from the calling thread while it lives, and for good from a thread
+// started meanwhile, which inherits the mask. Those that report a fault of the running
+// thread stay open, so that a crash handler still sees them.
+struct SignalHold {
+	sigset_t before;
+
+	SignalHold()
+	{
+		sigset_t held;
+		sigfillset(&held);
+		for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+			sigdelset(&held, fault);
+		pthread_sigmask(SIG_BLOCK, &held, &before);
+	}
+
+	~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// How long a wait without a pipe sleeps before it looks for the answer: 10 ms.
+constexpr timespec kLookInterval = {0, 10 * 1000 * 1000};
+
+// True once the answer is in; false when the caller gave up. `mask` is the signal mask
+// during the wait: a signal held back until then interrupts it at once.
+bool WaitForAnswer(Resolution& resolution, const sigset_t& mask,
+	const std::function<bool()>& giveUp)
 {
+	const bool piped = resolution.done[0] >= 0;
 	for (;;) {
 		pollfd answer = {resolution.done[0], POLLIN, 0};
-		if (poll(&answer, 1, -1) > 0)
+		int ready = ppoll(&answer, piped ? 1 : 0, piped ? nullptr : &kLookInterval, &mask);
+		if (ready > 0)
 			return true;
-		if (errno == EINTR && giveUp && giveUp())
+		if (ready < 0 && errno == EINTR && giveUp && giveUp())
 			return false;
+		if (resolution.answered)  // looked at after an interruption too
+			return true;
 	}
 }
 
@@ -91,28 +128,34 @@
 {
 	*addresses = nullptr;
 	std::string name = host != nullptr ? host : "";
-	int done[2];
-	if (pipe2(done, O_CLOEXEC) != 0)
-		return Resolve(name, addresses);  // no descriptor to wait on: wait it out
 	auto* resolution = new Resolution;
 	resolution->host = name;
-	resolution->done[0] = done[0];
-	resolution->done[1] = done[1];
+	if (pipe2(resolution->done, O_CLOEXEC) != 0)
+		resolution->done[0] = resolution->done[1] = -1;  // no descriptor to spare
 	resolution->holders = 2;
-	try {
-		std::thread([resolution] { Answer(resolution); }).detach();
-	} catch (const std::system_error&) {
-		delete resolution;
+	bool answered = false;
+	{
+		SignalHold hold;
+		try {
+			std::thread([resolution] { Answer(resolution); }).detach();
+		} catch (const std::system_error&) {
+			delete resolution;
+			resolution = nullptr;
+		}
+		if (resolution != nullptr)
+			answered = WaitForAnswer(*resolution, hold.before, giveUp);
+	}
+	if (resolution == nullptr)
 		return Resolve(name, addresses);  // no thread to spare: wait it out
-	}
-	bool answered = WaitForAnswer(*resolution, giveUp);
 	int error = 0;
+	int systemError = 0;
 	{
 		std::lock_guard<std::mutex> guard(resolution->mutex);
 		if (answered) {
 			*addresses = resolution->addresses;
 			resolution->addresses = nullptr;
 			error = resolution->error;
+			systemError = resolution->systemError;
 		} else {
 			resolution->givenUp = true;
 		}
@@ -122,5 +165,7 @@
 		errno = EINTR;
 		return -1;
 	}
+	if (error == EAI_SYSTEM)
+		errno = systemError;
 	return error;
 }
